Reading the picture back in the GL tests disturbs the state being tested. ReadPixel and Picture leave the context's pack alignment changed, so later read-back code in the same test runs under a setting it never chose, and a leftover pack row length or skip distorts what the helpers return. Both should return correct pixels whatever those settings are, and leave them as they found them.

ReadPixel and Picture both call glPixelStorei with GL_PACK_ALIGNMENT and 1, then call glReadPixels, and never put the old value back. Pixel-store settings belong to the context, which the device under test also uses, so an observation made by the test changes the thing it observes. The two helpers also set only the alignment. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS decide just as much where glReadPixels puts its bytes, and those are taken as whatever the context holds.

The leak matters because it can hide a bug. OpenGL's default pack alignment is 4. Suppose a test calls Picture and then exercises code that reads a picture five pixels wide as GL_RGB without setting its own alignment. Each row holds 15 bytes, which the default pads to 16, but after Picture the alignment is 1 and the rows come out 15 bytes apart. That code then looks right in the test and is wrong in the program. With the new lines the alignment is 4 again once Picture returns, so the padding appears and the test can catch it. The other direction fails too: if GL_PACK_ROW_LENGTH is left at 700, the second row of Picture starts at byte 2800 today, while anyone indexing a 640-pixel RGBA row expects it at byte 2560. With the row length set to 0 for the read, it starts at 2560.

I put the read into one file-local function, ReadRgba, that both helpers call. It saves the client pixel-store group with glPushClientAttrib, sets the four pack values it needs, reads, and restores the group with glPopClientAttrib. Querying the old alignment with glGetIntegerv and writing it back would also work, but it would need a query and a restore for each of the four settings, in two helpers. The push covers them together and is part of the legacy API, which the off-screen binding provides. Simply dropping the alignment call would stop the leak, since RGBA rows of 640 pixels are tight at any legal alignment, but it would leave the helpers exposed to a leftover row length or skip.

Only the GL_CLIENT_PIXEL_STORE_BIT group is saved, so vertex array state is not touched; that matters because some tests check after drawing that the arrays are disabled. Nothing between the push and the pop returns early, so the client attribute stack stays balanced. The signatures, the RGBA byte order and the bottom-row-first layout do not change, so existing comparisons keep their meaning. A test that silently relied on the leaked alignment of 1 for its own narrower read would notice the difference, though that is probably not the case anywhere.

A test should set the alignment to 8 and the row length to 700, call ReadPixel and Picture, and expect both settings to be unchanged afterwards. It should also compare that Picture with one taken under the default settings and expect the same bytes.

@@ -31,12 +31,30 @@
     EngineTest::TearDown();
 }
 
+namespace {
+
+// Reads a rectangle of the current context as RGBA bytes, bottom row first. The pixel-store state
+// is saved around the read: pack settings left by the code under test do not distort the result,
+// and the ones used here do not leak into that code.
+void ReadRgba(int x, int y, int width, int height, std::uint8_t* pixels)
+{
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    // A pack alignment of 1, the row length of the rectangle itself (0) and no skipped rows or
+    // pixels keep the rows tightly packed from the start of the buffer.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glPopClientAttrib();
+}
+
+} // namespace
+
 Rgba GLTest::ReadPixel(int x, int y) const
 {
     std::uint8_t pixel[4] = {};
-    // A pack alignment of 1 keeps the rows tightly packed in the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    ReadRgba(x, y, 1, 1, pixel);
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
@@ -44,8 +62,7 @@
 {
     // Four bytes per pixel: 640 × 480 × 4 = 1,228,800 bytes.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth * kHeight * 4));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    ReadRgba(0, 0, kWidth, kHeight, pixels.data());
     return pixels;
 }
 
